A cut-short FLAC file only gets a corrected length when its last frames lie close to the end of the file. If a tag editor has appended a tag with a cover picture, or a download reserved the full size and left zeros behind the audio, no length is found and the player and the library keep the stated one. Find the held length in these files too, behind up to about 4 MiB of other data or tens of megabytes of zeros. Files whose frames are already found must give the same length for the same amount of reading.

`flacSamplesHeld` answers one question: how many samples per channel can the frames in this file hold? It reads one stretch at the end of the file, collects every position where `frameHeaderAt` accepts a header, and returns the end of the last header that an earlier one leads straight into. If that stretch holds no such pair, it returns nothing. There is no second attempt further towards the start.

The size of that stretch is the weak point. With a stated largest frame it is `2 * info.maxFrameSize + kTailSlack`, and `kTailSlack` is 16 KiB. Without one it is 256 KiB. The slack is meant for a tag that an editor appended, but a tag that carries a cover picture easily exceeds 16 KiB. The other common ending is a download that reserves its full size first: the file then has the right size on disk, and its missing part is zeros.

In both cases the single read can consist entirely of bytes that are no audio. `headers` stays empty or holds one entry, the pair loop finds nothing, and the caller gets no value. `AudioDecoder.cpp` and `MediaProbe.cpp` act only when `readFlacSamplesHeld` returns a value, so they probably fall back to the length in STREAMINFO. That is the wrong length for exactly the files this code exists for.

Take a stream with `maxFrameSize` 10,000 that was cut short and then given a 300,000-byte tag. Today `wanted` is 36,384, the read covers only tag bytes, and the result is `std::nullopt`. Suppose the last two frames start at samples 409,600 and 413,696 with 4,096 samples each, so the right answer is 417,792. If the search goes on in pieces of 262,144 bytes, the second piece ends its coverage 298,528 bytes from the end of the file, still inside the tag. The third holds the remaining 1,472 tag bytes and more than 260,000 bytes of audio, so it finds the pair and returns 417,792.

The simplest remedy would be a larger `kTailSlack`. I reject it because every file would then pay for the rare one. The header readers open files with read-ahead off so that only the pages asked for come from disk, and a slack of several megabytes would defeat that for a whole library. Growing the tail and reading it again from its new start is also simple, but it rereads and rechecks the same bytes each time.

So I search backwards piece by piece. The first piece has exactly the start and length of today's read, and a pair found there returns immediately. Only when the first piece yields nothing does the loop move `end` to the start of that piece and read the 256 KiB before it. A file that gives a length today therefore gives the same length from the same single read.

Splitting the search creates two boundary problems. The first is a header that begins in the last bytes of one piece and finishes in the next. Each earlier piece is therefore read with 15 further bytes, one less than the longest header of 16 bytes, and only headers that begin in the piece's own bytes are taken. A header that begins in the extra bytes was already considered with the piece behind it, so it is not counted twice. The read length is capped at the end of the file, which is why the first piece gets no extra bytes.

The second boundary problem is a pair split over two pieces. With a 30,000-byte tag and a last frame of 6,000 bytes, the first piece of 36,384 bytes contains the last header, but its predecessor may begin 45,000 bytes from the end. Today that lone header leads to no result. I keep the headers from later pieces and put the newly found ones in front, so the list stays in file order. For this the positions have to be comparable across pieces, so `at` becomes an offset in the file, filled in by the code that knows where the piece starts.

The pairing rule itself stays: the same kind of blocking, matching sample numbers, and a distance between `minFrameSize` and `maxFrameSize`. After an earlier piece has been read, only its headers need to be tried as predecessors, because the pairs among the later headers have already failed. When `maxFrameSize` is 0 there is no upper distance today except the 256 KiB tail itself. With several pieces that implicit bound would disappear, so I make it explicit with `kTailWithoutFrameSize`. It excludes no pair that is accepted now, since two headers in one 256 KiB read are always closer than that, and it keeps the inner loop short.

The search needs a limit, and `kLargestTail` already expresses what this code considers affordable. Once 4 MiB of ordinary bytes have been searched, no further piece is read. The last piece may carry the total slightly past that mark, which I prefer to shrinking the pieces down to a few bytes. A tag with a 5 MiB picture therefore still gives no result, as today.

Zeros deserve a separate limit, because a reserved but missing part can be much longer than any tag. A piece made only of zeros cannot contain a header, since a header starts with 0xFF, so it costs a read and a scan but no header checks. I count such pieces against 64 MiB instead. With `maxFrameSize` 10,000 and 10 MiB of zeros at the end, the first piece and 39 further pieces are all zeros, and the next one holds 225,760 zeros and 36,384 bytes of audio. That is room for at least two frame headers, so the held length is found with only that one piece counted against the 4 MiB.

I considered a binary search for the point where the zeros begin, which would need far fewer reads. It assumes that the file is audio up to one point and zeros after it. A download that arrives out of order breaks that assumption: the search could stop at an earlier gap and report less audio than the file has. Walking back steadily passes over nothing except zeros, so the last pair in the file within the limits is the one that counts.

The cost falls on files in which no pair is found. They now cause up to roughly 4 MiB of reading, plus the zeros, where one read was enough before. That includes a file whose frames disagree with its STREAMINFO throughout. I accept this because such files should be rare, but how often `FlacHeaders.cpp` reaches this call for ordinary files still has to be checked. An empty read ends the search with no result, as it does now, and a file that ends at or before `audioStart` never enters the loop and also gives none.

Tests should pin a cut-short file followed by a tag larger than the first piece, one whose last two headers fall into different pieces, and one with a header that straddles a boundary at each possible offset. They should also cover several megabytes of zeros, more than 4 MiB of other bytes giving no result, and a plain cut-short file giving the same length as before. The zero case is worth running both with a stated largest frame size and with 0, because the first piece differs between the two.

@@ -1,7 +1,9 @@
 /*
  * Parses FLAC STREAMINFO and bounds how many samples a cut-short file holds. flacSamplesHeld reads
  * the file's tail and keeps each 0xFF position where a header agreeing with STREAMINFO and its
- * CRC-8 begins. It then takes the last header that an earlier one leads straight into.
+ * CRC-8 begins. It then takes the last header that an earlier one leads straight into. Where the
+ * file ends in something other than audio (a large appended tag, zeros a download reserved), it
+ * goes on towards the file's start piece by piece until it finds such a header or meets a limit.
  * readFlacSamplesHeld first walks the metadata blocks to find STREAMINFO and the audio start. MP4
  * instead uses FFmpeg's packet index of an opened stream.
  */
@@ -22,16 +24,27 @@
 namespace {
 
 constexpr int kStreamInfoBytes = 34;
-// The tail read when the stream states no largest frame size (a frame of
+// The first piece read when the stream states no largest frame size (a frame of
 // 4,608 samples of 8 channels of 24-bit audio stored raw still fits twice).
+// Two headers farther apart than this are then not taken for neighbours.
 constexpr qint64 kTailWithoutFrameSize = 256 * 1024;
-// Room behind the last frame for a tag an editor may have appended.
+// Room behind the last frame for a small tag an editor may have appended; a
+// larger one (with a picture) is passed by reading earlier pieces.
 constexpr qint64 kTailSlack = 16 * 1024;
-// Caps the tail read at 4 MiB, however large a frame size STREAMINFO states.
+// The size of each earlier piece, read when those behind it gave no result.
+constexpr qint64 kEarlierPiece = 256 * 1024;
+// Caps the first piece at 4 MiB, however large a frame size STREAMINFO states.
+// Once this many bytes are searched, no earlier piece is read.
 constexpr qint64 kLargestTail = 4 * 1024 * 1024;
+// Pieces of nothing but zeros, as a download that reserves its full size first
+// leaves them, count against this limit instead.
+constexpr qint64 kLargestZeroFill = 64 * 1024 * 1024;
+// Sync and codes (4 bytes), frame or sample number (up to 7), block size (up to
+// 2), sample rate (up to 2) and CRC-8 (1).
+constexpr qint64 kLongestFrameHeader = 16;
 
 struct FlacFrameHeader {
-    qsizetype at = 0; // in the tail
+    qint64 at = 0; // in the file; filled in by frameHeadersIn
     bool variableBlocks = false;
     qint64 firstSample = 0;
     int blockSize = 0;
@@ -57,7 +70,8 @@
     return crc;
 }
 
-// A frame header at `at` that agrees with the stream's STREAMINFO and whose checksum holds.
+// A frame header at `at` that agrees with the stream's STREAMINFO and whose checksum holds. `tail`
+// is any piece of the file's tail; the header's place in the file is left to the caller.
 std::optional<FlacFrameHeader> frameHeaderAt(QByteArrayView tail, qsizetype at, const FlacStreamInfo& info)
 {
     const auto byte = [&](qsizetype i) { return static_cast<int>(static_cast<unsigned char>(tail[i])); };
@@ -66,7 +80,6 @@
     if (tail.size() - at < 6 || byte(at) != 0xFF || (byte(at + 1) & 0xFE) != 0xF8)
         return std::nullopt;
     FlacFrameHeader header;
-    header.at = at;
     header.variableBlocks = byte(at + 1) & 1;
     const int blockCode = byte(at + 2) >> 4;
     const int rateCode = byte(at + 2) & 0xF;
@@ -140,6 +153,55 @@
     return header;
 }
 
+// Whether the first `own` bytes of the piece are all zero, so that no header begins there.
+bool isZeroFill(const QByteArray& piece, qint64 own)
+{
+    const auto ownEnd = piece.cbegin() + std::min<qint64>(own, piece.size());
+    return std::all_of(piece.cbegin(), ownEnd, [](char byte) { return byte == '\0'; });
+}
+
+// The headers that begin in the first `own` bytes of a piece read from `start` on, in file order.
+// The bytes behind those only complete a header that runs over the end of the piece; one that
+// begins there belongs to the next piece.
+QList<FlacFrameHeader> frameHeadersIn(
+    const QByteArray& piece, qint64 own, qint64 start, const FlacStreamInfo& info)
+{
+    QList<FlacFrameHeader> headers;
+    for (qsizetype at = piece.indexOf('\xFF'); at >= 0 && at < own; at = piece.indexOf('\xFF', at + 1)) {
+        if (std::optional<FlacFrameHeader> header = frameHeaderAt(piece, at, info)) {
+            header->at = start + at;
+            headers.append(*header);
+        }
+    }
+    return headers;
+}
+
+// From the end: the samples up to the end of the last header that the one before it in the stream
+// leads to. Only the first `added` headers are tried as the one before; pairs among the others
+// were already tried when their own pieces were read.
+std::optional<qint64> samplesAtLastPair(
+    const QList<FlacFrameHeader>& headers, qsizetype added, const FlacStreamInfo& info)
+{
+    const qint64 farthest = info.maxFrameSize > 0 ? info.maxFrameSize : kTailWithoutFrameSize;
+    for (qsizetype last = headers.size() - 1; last > 0; --last) {
+        const FlacFrameHeader& end = headers[last];
+        for (qsizetype before = std::min(last, added) - 1; before >= 0; --before) {
+            const FlacFrameHeader& previous = headers[before];
+            // Headers are in file order, so the distance grows as `before` goes back; once it is
+            // past `farthest`, no earlier header can be the frame just before.
+            const qint64 distance = end.at - previous.at;
+            if (distance > farthest)
+                break;
+            // Example: a header at sample 409,600 with 4,096 samples, followed by one at 413,696
+            // with 4,096 samples, gives 417,792 samples held.
+            if (previous.variableBlocks == end.variableBlocks
+                && previous.firstSample + previous.blockSize == end.firstSample && distance >= info.minFrameSize)
+                return end.firstSample + end.blockSize;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<FlacStreamInfo> parseFlacStreamInfo(QByteArrayView block)
@@ -165,35 +227,38 @@
 {
     if (info.sampleRate <= 0 || info.maxBlockSize < 16)
         return std::nullopt; // no stream a frame could be checked against
-    // Room for two of the largest frames plus slack: a stated maximum of 10,000 bytes reads the
-    // last 36,384 bytes, never starting before audioStart.
+    // The first piece has room for two of the largest frames plus slack: a stated maximum of
+    // 10,000 bytes reads the last 36,384 bytes. No piece starts before audioStart.
     const qint64 wanted = info.maxFrameSize > 0 ? 2 * info.maxFrameSize + kTailSlack : kTailWithoutFrameSize;
-    const qint64 start = std::max(audioStart, file.size() - std::min(wanted, kLargestTail));
-    const QByteArray tail = file.read(start, file.size() - start);
-    if (tail.isEmpty())
-        return std::nullopt;
-
+    qint64 length = std::min(wanted, kLargestTail);
+
+    // The first piece is enough for a file that ends in audio. Otherwise the pieces before it are
+    // searched in turn. Headers found so far are kept, in file order, since the frame before the
+    // first of them may begin in an earlier piece.
     QList<FlacFrameHeader> headers;
-    for (qsizetype at = tail.indexOf('\xFF'); at >= 0; at = tail.indexOf('\xFF', at + 1)) {
-        if (const std::optional<FlacFrameHeader> header = frameHeaderAt(tail, at, info))
-            headers.append(*header);
-    }
-    // From the end: the last header that the one before it in the stream leads to.
-    for (qsizetype last = headers.size() - 1; last > 0; --last) {
-        const FlacFrameHeader& end = headers[last];
-        for (qsizetype before = last - 1; before >= 0; --before) {
-            const FlacFrameHeader& previous = headers[before];
-            // Headers are in file order, so the distance grows as `before` goes back; once it is
-            // past maxFrameSize, no earlier header can be the frame just before.
-            const qint64 distance = end.at - previous.at;
-            if (info.maxFrameSize > 0 && distance > info.maxFrameSize)
-                break;
-            // Example: a header at sample 409,600 with 4,096 samples, followed by one at 413,696
-            // with 4,096 samples, gives 417,792 samples held.
-            if (previous.variableBlocks == end.variableBlocks
-                && previous.firstSample + previous.blockSize == end.firstSample && distance >= info.minFrameSize)
-                return end.firstSample + end.blockSize;
-        }
+    qint64 searched = 0;
+    qint64 zeroFill = 0;
+    qint64 end = file.size();
+    while (end > audioStart && searched < kLargestTail && zeroFill < kLargestZeroFill) {
+        const qint64 start = std::max(audioStart, end - length);
+        const qint64 own = end - start;
+        // A header may begin in the piece's last byte, so the rest of the longest one is read too.
+        const QByteArray piece = file.read(start, std::min(own + kLongestFrameHeader - 1, file.size() - start));
+        if (piece.isEmpty())
+            return std::nullopt;
+        if (isZeroFill(piece, own)) {
+            zeroFill += own;
+        } else {
+            searched += own;
+            const QList<FlacFrameHeader> added = frameHeadersIn(piece, own, start, info);
+            if (!added.isEmpty()) {
+                headers = added + headers;
+                if (const std::optional<qint64> held = samplesAtLastPair(headers, added.size(), info))
+                    return held;
+            }
+        }
+        end = start;
+        length = kEarlierPiece;
     }
     return std::nullopt;
 }
